When the dependants dialog is reopened in a sale that already has a dependant chosen, it opens with the cursor on the customer's first dependant. A quick Ok then replaces the earlier choice with someone else. The dialog should open on the dependant the sale already holds, provided that person is in the current customer's list. Otherwise it should open on the first line, as today.

The constructor calls Edt_PesquisaChange once by hand, with an empty search text, so that the dialog opens with the customer's whole list. PreencheGrade makes the first line current whenever there is one, and nothing in the constructor moves the cursor afterwards. The sale keeps the dependant's code and name from an earlier run of the dialog, but the constructor never looks at them. Because Ok takes the dependant under the cursor, an operator who reopens the dialog only to check the choice and confirms it gets the first person in the list.

I want the constructor to find the sale's dependant in linhas_ right after that first load and make that line current. The grid has one line per row, so an index into linhas_ is also the grid's row number, and setCurrentCell can take it directly. The search belongs in a small function beside kColunas, which returns -1 when there is no match. In that case the constructor leaves the cursor where PreencheGrade put it. I considered doing this inside Edt_PesquisaChange instead, but then each change of the search text would pull the cursor back to the old choice whenever that person still matched. Someone who is typing is probably looking for another person, so the first match is the better line there.

Comparing the code alone is not quite enough. A dependant's code is probably unique only within one customer, and the customer field may have changed since the choice was made. A code of "2" could then point at a stranger in the new customer's list. The sale also holds the name, so I compare both, trimmed on each side. The cost is that a dependant renamed in the register since the choice is not recognised, and the dialog then opens on the first line. An empty code means that no choice has been made, so the function answers -1 before looking at any row.

Take a customer whose list is ANA with code 3, BRUNO with code 1 and CARLA with code 2, and a sale that already holds "2" and "CARLA". Today the dialog opens on line 0, and an immediate Ok takes ANA. With the new lines the function returns 2, the cursor opens on CARLA, and the same Ok keeps her. If the sale holds "2" and "PEDRO", left over from another customer, the code matches CARLA's row but the name does not, so the function returns -1 and ANA stays current.

A test should open the dialog with a stored choice that is not the first line and check DBGrid1's current row. It should also cover an empty choice and a matching code with a different name, both of which must leave line 0 current. The meaning of Cancelar and Esc does not change: they still take no dependant. The grid should scroll to the chosen line when it is first shown, since Qt defers that scroll for a hidden view, but a long list is worth checking on screen.

@@ -33,6 +33,22 @@
     {QStringLiteral("CLID_CPF"), QStringLiteral("CPF")},
     {QStringLiteral("CLID_RG"), QStringLiteral("RG")},
 };
+
+// The index in linhas of the dependant with this code and name, or -1 when there is none. The name is
+// compared too because the code may have been chosen for another customer, whose dependants have codes of
+// their own.
+int LinhaDoDependente(const std::vector<Row>& linhas, const QString& codigo, const QString& nome) {
+  const QString codigoProcurado = codigo.trimmed();
+  const QString nomeProcurado = nome.trimmed();
+  if (codigoProcurado.isEmpty()) return -1;
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    const Row& linha = linhas[i];
+    if (asText(linha.value(QStringLiteral("CLID_CODIGO"))).trimmed() == codigoProcurado &&
+        asText(linha.value(QStringLiteral("CLID_DESCRICAO"))).trimmed() == nomeProcurado)
+      return int(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -70,6 +86,10 @@
   // Run once by hand because nothing has been typed yet: the empty text makes the pattern %%,
   // which matches every non-null name, so the dialog opens with the customer's whole list.
   Edt_PesquisaChange();
+  // A sale that already has a dependant opens on that person's line, so that Ok keeps the choice. Only
+  // the opening does this: a search typed afterwards starts at its first match.
+  const int escolhida = LinhaDoDependente(linhas_, venda_.sale.CodigoDependente, venda_.sale.NomeDependente);
+  if (escolhida >= 0) DBGrid1->setCurrentCell(escolhida, 0);
   FormActivate();
 }
 
